When a rewarded video cannot be shown, `ShowRewarded` raises the failure event but ignores the failure callback it was just given, so the requester is left without an answer. If an earlier request is still waiting for its result, that earlier request is told it failed instead and loses its callbacks, so its player can finish the video and get no reward. A refused request should hear of its own failure at once, and a waiting request should keep its callbacks until its own result arrives. The notice, the events and successful requests should behave as they do now.

`ShowRewarded` has three outcomes, and the last one is wrong. When `IsRewardedReady()` is true, the two parameters are moved into `_onSuccessful` and `_onFailed`, the begin event is raised and the service is asked for a video. When it is false, the code shows the no-ads notice and calls `Failed()`. At that point the `onFailed` parameter has not been stored anywhere, yet `Failed()` looks only at the members.

The cause is that `Failed()` does two jobs. For a result from the service it is right to answer whatever waits in the members, because that is the request the result belongs to. For a refusal it is wrong, because the request being refused exists only in the parameters of the running call. The shared function therefore answers whoever happens to be in the members, which is either nobody or somebody else.

Take the simple case first: nothing is waiting, the service has no video, and a caller passes a failure callback that closes its popup. Under the present lines `Failed()` exchanges an empty `_onFailed`, skips the call, and raises `OnRewardedFailed`. The popup's callback is destroyed when `ShowRewarded` returns, without having run. Under the new lines the same input shows the notice, runs that callback once and then raises `OnRewardedFailed` once.

The second case is worse. Request A is waiting and its video is playing, and request B arrives. The service reports no available video while one plays, so B is normally refused. Today `Failed()` takes A's failure callback out of the member, clears A's success callback and tells A that it failed. When A's video then ends with `Finished`, `Succeeded()` finds an empty member, so A's reward is never granted, although the success event is raised. B hears nothing at all.

With the new lines, B's own failure callback runs and the members are not touched, so A's `Finished` later finds A's success callback and the reward is given. The events for this sequence are the same as before, one failure followed by one success; what changes is which callbacks run.

Callers in the game check `IsRewardedReady()` before they call, which makes a refusal uncommon, but it does not make it harmless. The class promises in its header to call the requester back exactly once unless a newer request replaced it. A refused request does not replace anything, so both the missing call to B and the wrong call to A break that promise.

The smallest repair would be to store the parameters in the members before the readiness check and leave `Failed()` as it is. That fixes the simple case, but in the second case it overwrites A with B, and A then gets no answer of its own. Storing a request that will not start is the wrong idea, so the refusal has to work on the parameters directly.

Calling the parameter and raising the event inline in the refusal branch would be correct. It would also be another hand-written copy of a rule that `Succeeded()` and `Failed()` already spell out separately: drop the callback that is not due, run the one that is, then raise the matching event. I prefer to put that rule in one place and let all three paths use it, because the bug comes from a path that borrowed the rule together with the wrong pair of callbacks.

So I add a small class, `PendingAnswer`, in an unnamed namespace. It holds both callbacks of one request, and `Succeed()` or `Fail()` answers that request. The refusal builds one from its parameters, while `Succeeded()` and `Failed()` build one with `TakeFrom`, which pulls the callbacks out of the members. The choice of which request is answered is then written at each call. The class stays local to this source file, so the members and the public interface of `AdManager` are unchanged.

`TakeFrom` has to keep a property of the present code: both members are empty before any callback runs. A second result for the same video must find nothing to call, and a callback that starts a new request must not have that request wiped afterwards. I keep `std::exchange` with `nullptr` for this, because a moved-from `std::function` is left in an unspecified state and plain moves would not guarantee empty members. Since `std::exchange` and `std::move` are now used more widely here, I include `<utility>` directly, and `<functional>` for the callback alias.

The order inside an answer also stays as it is. The callback that is not due is released first, the due one runs next, and the event comes last, so listeners see the state after the requester has reacted. An empty callback is still allowed, and the event is raised in that case too. The refusal follows the same order after the notice, which means the player's message is already requested when the caller's failure callback runs.

I also turn the readiness check around so that the refusal returns early and the accepted path runs to the end of the function. The accepted path keeps its steps and their order: store both callbacks, raise the begin event, call the service. If a request is accepted while another waits, the older one is still overwritten without being told. That is the documented replacement rule and a separate matter, so I leave it and keep the comment that says so.

One consequence deserves a look at the callers. A failure callback that never ran on a refusal will now run inside the `ShowRewarded` call, before it returns. A callback that itself calls `ShowRewarded` again without checking readiness could therefore recurse. The readiness check that callers make first should prevent this, and they probably treat failure as a reason to stop rather than to retry, but that still has to be checked.

Tests should pin both cases. With no video available and nothing waiting, the failure callback runs exactly once, the success callback does not run, and `OnRewardedFailed` is raised once. For the second case, the service's manual presentation helps: start A, make the service unavailable, request B, and expect B's failure callback alone while `HasRequestInFlight()` remains true. Then report `Finished` and expect A's success callback once. A repeated result after that should call neither of A's callbacks, and a refusal with two empty callbacks should still raise the failure event.

@@ -2,12 +2,16 @@
  * Passes rewarded video requests to the ad service and turns its answers into callbacks and game
  * events. Enabling registers the listeners, the game scene's awake then runs Init, and the
  * service's own report marks the ads as initialised. ShowRewarded parks the caller's two callbacks
- * in members, and the later result reaches Succeeded or Failed, which empties both. In creative
- * mode no video is played and the reward is given at once.
+ * in members, and the later result reaches Succeeded or Failed, which empties both. A request that
+ * cannot start is never parked: its own failure callback runs at once, and a request already
+ * waiting is left alone. In creative mode no video is played and the reward is given at once.
  */
 #include "game/offers/ads/ad_manager.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/events/core_events.h"
 #include "core/extensions/debug_log_extensions.h"
@@ -25,6 +29,42 @@
 using Engine::Services::RewardedVideoService;
 using Events::AdEvents;
 using KelvraCore::Events::CoreEvents;
+
+namespace {
+
+using RewardedCallback = std::function<void()>;
+
+// The two callbacks of one request. Whoever holds the object answers that request and no other.
+class PendingAnswer {
+public:
+    PendingAnswer(RewardedCallback onSuccessful, RewardedCallback onFailed)
+        : onSuccessful_(std::move(onSuccessful)), onFailed_(std::move(onFailed)) {}
+
+    // Takes a waiting request out of the members that store it and leaves both empty before any
+    // callback runs: a second result for the same video then finds none, and a callback that
+    // starts a new request keeps it.
+    static PendingAnswer TakeFrom(RewardedCallback& onSuccessful, RewardedCallback& onFailed) {
+        return {std::exchange(onSuccessful, nullptr), std::exchange(onFailed, nullptr)};
+    }
+
+    void Succeed() { Give(onSuccessful_, onFailed_, AdEvents::OnRewardedSucceeded); }
+    void Fail() { Give(onFailed_, onSuccessful_, AdEvents::OnRewardedFailed); }
+
+private:
+    // The event is raised after the callback, so listeners run once the requester has handled its
+    // answer. It is raised even if the callback that is due is empty.
+    static void Give(RewardedCallback& due, RewardedCallback& other,
+                     const AdEvents::Event<>& event) {
+        other = nullptr;
+        if (due) due();
+        event.Invoke();
+    }
+
+    RewardedCallback onSuccessful_;
+    RewardedCallback onFailed_;
+};
+
+}  // namespace
 
 void AdManager::OnEnable() {
     CoreEvents::OnGameSceneAwake.AddListener(this, &AdManager::Init);
@@ -96,18 +136,20 @@
         AdEvents::OnRewardedSucceeded.Invoke();
         return;
     }
-    if (IsRewardedReady()) {
-        // Both callbacks are stored before the service is called, so a result delivered during
-        // that call would still find them. A request already waiting is overwritten here without
-        // being told.
-        _onSuccessful = std::move(onSuccessful);
-        _onFailed = std::move(onFailed);
-        AdEvents::OnRewardedBegin.Invoke();
-        RewardedVideoService::Instance().ShowRewardedVideo(category, source, item);
+    // A request that cannot start is answered here with its own callback and never stored. One
+    // already waiting, whose video may still be playing, keeps its callbacks for its own result.
+    if (!IsRewardedReady()) {
+        if (GlobalCanvas* canvas = GlobalCanvas::Instance()) canvas->ShowNoAds();
+        PendingAnswer(std::move(onSuccessful), std::move(onFailed)).Fail();
         return;
     }
-    if (GlobalCanvas* canvas = GlobalCanvas::Instance()) canvas->ShowNoAds();
-    Failed();
+    // Both callbacks are stored before the service is called, so a result delivered during that
+    // call would still find them. A request already waiting is overwritten here without being
+    // told.
+    _onSuccessful = std::move(onSuccessful);
+    _onFailed = std::move(onFailed);
+    AdEvents::OnRewardedBegin.Invoke();
+    RewardedVideoService::Instance().ShowRewardedVideo(category, source, item);
 }
 
 // Only Finished earns the reward; any other result takes the failure path.
@@ -118,22 +160,14 @@
         Failed();
 }
 
-// The stored callbacks are taken out before the one that is due runs: a second result for the
-// same video then finds none, and a callback that starts a new request keeps it.
+// Succeeded and Failed answer the waiting request once the service has reported its result. If no
+// callback was stored, only the event is raised.
 void AdManager::Succeeded() {
-    auto onSuccessful = std::exchange(_onSuccessful, nullptr);
-    _onFailed = nullptr;
-    if (onSuccessful) onSuccessful();
-    // Raised after the callback, so listeners run once the requester has handled its reward. It is
-    // raised even if no callback was stored.
-    AdEvents::OnRewardedSucceeded.Invoke();
+    PendingAnswer::TakeFrom(_onSuccessful, _onFailed).Succeed();
 }
 
 void AdManager::Failed() {
-    auto onFailed = std::exchange(_onFailed, nullptr);
-    _onSuccessful = nullptr;
-    if (onFailed) onFailed();
-    AdEvents::OnRewardedFailed.Invoke();
+    PendingAnswer::TakeFrom(_onSuccessful, _onFailed).Fail();
 }
 
 // Counts videos shown, not rewards earned: with 4 stored, a video that starts and is then closed
